Two of the point list tests check history undo too loosely. The triangle test samples a few rows and columns after undoing, so leftover line or fill pixels can go unnoticed. The test for a history that moved on discards a palette step still in effect, which the history's contract forbids. It then accepts whatever image the next undo leaves, even one still showing the line. Both should compare the complete image with the blank canvas, and the palette step should be taken back properly. Also cover a line undone directly: taking a point back is refused, and redo still restores the line.

The clearer fault is in the test where a palette step lands on top of the line's step. It calls `DropNewest` to get rid of the palette step, but `TUndo` documents that function for an entry whose steps are not in effect. The palette step has just been pushed and never undone, so it is in effect. `CancelNewest` is documented for exactly this situation: it undoes the entry first, so that the entries below undo their own steps again.

That wording suggests what can go wrong now. Each push also opens steps in the bitmap's tile undo, so dropping the palette entry alone probably leaves the tile undo one step ahead of the history. The following `Undo(false)` could then return true while it moves back over the palette's empty tile step instead of the line's. I infer this from the headers and have not confirmed it, but the contract is broken either way.

The test could not reveal such a failure, because it stores the image after the undo in `undone` and only checks that `DeletePoint` leaves it unchanged. Take pixel (3, 3), the line's first point, drawn with index 42. If the undo left it at 42, `undone` would hold 42 as well and the comparison would pass. Compared with the blank canvas, that pixel must be 1, so a leftover 42 fails at once.

The triangle test has a milder form of the same weakness. After the undo it visits rows 0, 7, 14, 21 and 28 and every third column, which is 70 of the 1200 pixels. If pixel (4, 8) kept index 200, the present loop would never look at it, since neither row 8 nor column 4 is sampled. A comparison of the complete image includes that pixel at byte 324 and reports the difference. Nothing the old loop checked is lost, because the expected value is still index 1 at the sampled positions too.

For the expected image I prefer a small helper that builds width times height bytes of index 1 over a snapshot taken before drawing. `TestCanvas` writes index 1 into every pixel of an 8-bit image, and `pixels` returns rows packed without padding, so the sizes agree. A snapshot would work as well, but it would no longer state the value 1 that the triangle test expects explicitly. The helper holds for 8-bit canvases only, so its comment says so.

In the palette test I also want to know that the cancellation leaves the history where it should be. `State` identifies the state left by the newest entry in effect, so I record it before the palette push and require the same value after `CancelNewest`. The drawn pixels must also be unchanged at that point, because cancelling a palette step must not take the line away. A separate assertion that the drawn image differs from the blank one keeps the later comparison from passing on a line that left no mark.

Undoing the line with no other step above it deserves its own case, since that is the ordinary way a user gets there. It should show the blank image, a refused `DeletePoint`, three points still in the list, and the blank image again. I finish it with `Redo` and a comparison with the drawn image. That pins down that a refused deletion leaves the undone step usable, which a check of the pixels right after the refusal cannot show.

I do not test that `DeletePoint` succeeds again once the palette step is cancelled. The header describes refusal when a newer step was recorded or the line's step was undone, and it does not spell out this return to the open step, so that behaviour still has to be checked before a test fixes it. All of this concerns the tests alone, and the point list and the history keep their present behaviour.

@@ -41,6 +41,12 @@
     state.PointState = 1;
 }
 
+// The image an 8-bit test canvas starts with, in the form pixels() returns: index 1 everywhere.
+Bytes blankImage(const TestCanvas& t)
+{
+    return Bytes(size_t(t.Width) * size_t(t.Height), uint8_t(1));
+}
+
 } // namespace
 
 // Each record is a snapshot taken when AddPoint runs. The settings change between the three calls,
@@ -149,11 +155,9 @@
             EXPECT_EQ(t.Pixel(x, y), covered.count({ y, x }) ? 200u : 1u) << x << "," << y;
     // The fill lies in the line's step: one undo takes back line and fill.
     ASSERT_TRUE(t.History->Undo(false));
-    // A sparse sample, every seventh row and every third column, is enough here to show that the
-    // blank index 1 is back.
-    for (int32_t y = 0; y < 30; y += 7)
-        for (int32_t x = 0; x < 40; x += 3)
-            EXPECT_EQ(t.Pixel(x, y), 1u);
+    // The whole image is compared, so a pixel of the outline or the fill left behind anywhere
+    // shows.
+    EXPECT_EQ(pixels(t.Image()), blankImage(t));
 }
 
 // With dashes on, closing draws dashes back to the first point and still clears the list, but it
@@ -231,6 +235,9 @@
     DrawPointList list(state, raster);
     drawLine(t, state, raster, list, { { 3, 3 }, { 30, 8 }, { 12, 25 } }, kit::paletteIndexColor(42));
     const Bytes drawn = pixels(t.Image());
+    // The line must have left a mark, or the comparison after the undo below would prove nothing.
+    ASSERT_NE(drawn, blankImage(t));
+    const uint64_t lineState = t.History->State();
 
     // A palette step of the palette window lands on top of the line's step.
     ASSERT_TRUE(t.History->Push(hkPalette, TileRect {}));
@@ -238,15 +245,39 @@
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(pixels(t.Image()), drawn);
 
-    // The line's own step undone: nothing to roll back either.
-    t.History->DropNewest();
-    // With the palette step dropped, this undo reaches the line's own step. The three points
-    // remain in the list, but the step they belong to is gone, so DeletePoint must refuse again.
+    // The line's own step undone: nothing to roll back either. The palette step is still in effect,
+    // so it has to be cancelled; DropNewest is only for a step that is not in effect.
+    t.History->CancelNewest();
+    ASSERT_EQ(t.History->State(), lineState) << "the line's step is the newest again";
+    EXPECT_EQ(pixels(t.Image()), drawn);
+    // With the palette step cancelled, this undo reaches the line's own step. The three points
+    // remain in the list, but the step they belong to is undone, so DeletePoint must refuse again.
     ASSERT_TRUE(t.History->Undo(false));
-    const Bytes undone = pixels(t.Image());
+    ASSERT_EQ(pixels(t.Image()), blankImage(t)) << "the undo takes the line back";
     EXPECT_FALSE(list.DeletePoint(t.Canvas(), false));
-    EXPECT_EQ(pixels(t.Image()), undone);
+    EXPECT_EQ(pixels(t.Image()), blankImage(t));
     EXPECT_EQ(list.Count(), 3u);
+}
+
+// The line is undone with no other step above it. The refused deletion must also leave the undone
+// step usable, so a redo still brings the complete line back.
+TEST(DrawPointList, DeletePointDoesNothingOnceTheLineIsUndone)
+{
+    TestCanvas t(8, 40, 30);
+    DrawToolState state;
+    state.Settings.Function = dfLine;
+    DrawPenRaster raster(t.Canvas(), DrawPen {}, 3);
+    DrawPointList list(state, raster);
+    drawLine(t, state, raster, list, { { 3, 3 }, { 30, 8 }, { 12, 25 } }, kit::paletteIndexColor(42));
+    const Bytes line = pixels(t.Image());
+
+    ASSERT_TRUE(t.History->Undo(false));
+    ASSERT_EQ(pixels(t.Image()), blankImage(t));
+    EXPECT_FALSE(list.DeletePoint(t.Canvas(), false));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(pixels(t.Image()), blankImage(t));
+    ASSERT_TRUE(t.History->Redo());
+    EXPECT_EQ(pixels(t.Image()), line);
 }
 
 // The redraw takes dashes and pen size from each record, not from the settings in force at the
